A bot's start depends too much on the state of the program that launches it. If this program ignores SIGTERM, the bot does too, and a stop request has no effect. If this program handles SIGTERM itself, a request sent just after the start can run that handler in the child and be lost. If this program runs with standard descriptors closed, the bot can lose its log or start without a standard stream. A bot should take stop requests from the moment it is started, and its streams should be set up correctly in these cases. Other signals that this program ignores should stay ignored in the bot.

ExecChild already tries to give the bot a clean start. It ties the child to its parent with prctl, empties the signal mask, points the three standard descriptors at /dev/null or the log, closes the rest and calls execv. Two kinds of inherited state still get through: signal dispositions, and the numbers that open happens to return in Start.

The present comment says that a signal mask survives exec, and the code deals with that. An ignored signal survives exec as well, and nothing here resets it. If the parent has SIGTERM set to SIG_IGN, the bot starts with SIGTERM ignored, and the kill in BotProcess::Stop does nothing unless the bot installs a handler of its own.

A handler installed by the parent is a different problem. Exec resets handlers to the default action, but between fork and execv the child still has the parent's handler. Start returns as soon as fork has succeeded, so a caller can call Stop while the child is in that window. The handler then runs in the child, typically sets a flag in the child's copy of memory, and execv goes ahead as if nothing had been asked. If the handler writes to a pipe instead, the parent may even take the request as meant for itself. I still have to check which handlers the program installs, but this class should not depend on the answer.

The cost falls on the lobby. LobbyBots calls Stop first and calls Kill only when the bot has not ended after kStopGrace. A lost SIGTERM therefore turns a polite exit into a delay followed by SIGKILL, and the bot probably gets no chance to leave its session properly.

The descriptor problem comes from the lowest-free-number rule of open. If the parent runs with 0, 1 or 2 closed, out or log can receive one of those numbers. The dup2 calls assume that both sources lie outside the range they are filling. A dup2 of a descriptor onto itself does nothing, so O_CLOEXEC stays set and the descriptor closes at exec. A dup2 onto a number that still holds the log destroys the log descriptor.

For the window before exec, resetting dispositions in the child is not enough by itself, because a signal can arrive before the first sigaction call. The parent has to block signals before fork, so that the child is born with them blocked. A small scope object, HeldSignals, does this with pthread_sigmask and puts the previous mask back in its destructor. It affects only the calling thread and lasts only for the fork. In the child it is never destroyed, because ExecChild does not return.

The child then calls DropHandlers before it empties the mask. A SIGTERM sent since the fork is pending by then, and it is delivered at the sigprocmask call with the default action. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the ignoring parent is covered too. The death signal requested through prctl gains from the same order, since it is also SIGTERM and would otherwise meet the same handler or the same SIG_IGN.

I do not want to reset every disposition to SIG_DFL. A parent that ignores SIGPIPE, or one started under nohup with SIGHUP ignored, passes that on to its bots today, and a bot may rely on it. An ignored signal runs no handler, so it does no harm in the window either. DropHandlers therefore leaves ignored signals alone, with SIGTERM as the one exception, because Stop is built on it. The loop runs to NSIG and skips numbers that sigaction refuses to report. SIGKILL and SIGSTOP refuse a new action, which is harmless because they cannot have a handler. The function uses only sigaction and sigemptyset, which are async-signal-safe, so it respects the rule for code between fork and exec.

For the descriptors I could reorder the dup2 calls or clear FD_CLOEXEC by hand, but every combination of closed numbers would need its own thought. It is simpler to guarantee that out and log are at least 3 before the fork. OpenHigh opens the path, and if the result is 2 or less it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. It keeps errno across that close, because Start reports errno when opening fails. The existing dup2 sequence is then correct as it stands.

Take a parent that ignores SIGTERM and a bot that leaves signals alone. Today Stop has no effect, Ended goes on returning false, and after Kill the status is 128 + 9 = 137. With the new code the bot has SIGTERM at its default action, so Stop ends it and the status is 143. The same 143 results when Stop arrives before execv and the parent has a handler.

Now take a parent with descriptors 0 and 1 closed and a log file named bot.log. Today out is 0 and log is 1. The first dup2 changes nothing and leaves 0 to be closed at exec, the second puts /dev/null over the log, and the third copies that /dev/null to stderr. The bot starts without standard input and bot.log stays empty. With the new code, if 3 and 4 are free, out becomes 3 and log becomes 4, so 0 and 1 are /dev/null and 2 is the log.

The errno handling after fork needs care. Once the mask is restored, a signal that was held back can run a handler in the parent, and that handler may change errno. The value therefore has to be saved inside the scope of HeldSignals, before its destructor runs. The pid and the error number are declared outside that scope because the code after it needs both. A failed execv still ends the child with 127, since that path is untouched, and Start still returns an object in that case.

A test should set SIGTERM to SIG_IGN, start a long-running program, call Stop and expect status 143, then repeat this with a handler installed and Stop called directly after Start. The handler case depends on timing, so it is worth running several times. A further test should close descriptors 0 and 1, start a program that writes to stderr, and expect the text in the log file. One more should ignore SIGHUP and confirm that the child still ignores it.

@@ -2,6 +2,8 @@
  * Forks and execs a program, then follows the child through its pid and one status field. A
  * negative status_ means the child has not been reaped here; Ended fills it in, and Stop and Kill
  * send a signal only while it is negative, because the system may reuse a reaped pid.
+ * The child starts from a known state, whatever this program's own: none of its signal handlers
+ * run there, SIGTERM has its default action, and descriptors 0, 1 and 2 are open.
  */
 #include "session/BotProcess.h"
 
@@ -19,6 +21,36 @@
 namespace quarrow {
 namespace {
 
+// Blocks signals in this thread while it lives, then puts the old mask back. A child forked
+// meanwhile starts with them blocked, so a signal sent to it waits.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Opens path at descriptor 3 or above. If this program runs with 0, 1 or 2 closed, open returns
+// those numbers, but the child needs them as targets of dup2.
+int OpenHigh(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports errno, which close may overwrite.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return high;
+}
+
 // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
 int StatusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -26,16 +58,35 @@
     return -1;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// In the child: gives every signal that has a handler its default action, as exec would do later.
+// An ignored signal stays ignored through exec, which is left so except for SIGTERM: Stop and the
+// death signal need it.
+void DropHandlers() {
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction now = {};
+        if (sigaction(s, nullptr, &now) != 0) continue;
+        if (s == SIGTERM || now.sa_handler != SIG_IGN) sigaction(s, &fresh, nullptr);
+    }
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Entered with signals blocked;
+// out and log (if there is one) are 3 or more.
 [[noreturn]] void ExecChild(pid_t parent, const char* program, char* const* argv, int out,
                             int log) {
     // Dies with this program, even if it is killed; it may already have gone.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-    // A signal mask survives exec, so a SIGTERM blocked in the parent would stay blocked in the
-    // bot.
+    // Before the mask is emptied, so that a SIGTERM sent since the fork ends the child here and
+    // does not run a handler of the parent.
+    DropHandlers();
+    // A signal mask survives exec, so a SIGTERM blocked in the parent, or by the fork, would stay
+    // blocked in the bot.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // No source is also a target, so none is overwritten and every copy stays open through exec.
     dup2(out, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(log >= 0 ? log : out, STDERR_FILENO);
@@ -58,10 +109,9 @@
     std::vector<char*> argv;
     for (std::string& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int out = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int log = logFile.empty()
-                        ? -1
-                        : open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = OpenHigh("/dev/null", O_RDWR);
+    const int log =
+        logFile.empty() ? -1 : OpenHigh(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (out < 0 || (!logFile.empty() && log < 0)) {
         if (why) *why = std::string("cannot open its output: ") + std::strerror(errno);
         if (out >= 0) close(out);
@@ -70,10 +120,16 @@
     // Taken before the fork: a parent that dies before the child's prctl shows up as a different
     // getppid.
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) ExecChild(parent, program.c_str(), argv.data(), out, log);
-    // Saved at once, since close may overwrite errno.
-    const int error = errno;
+    pid_t pid = -1;
+    int error = 0;
+    {
+        const HeldSignals held;
+        pid = fork();
+        if (pid == 0) ExecChild(parent, program.c_str(), argv.data(), out, log);
+        // Saved at once, since close may overwrite errno, and so may a handler that runs when the
+        // signals are let through again.
+        error = errno;
+    }
     close(out);
     if (log >= 0) close(log);
     if (pid < 0) {
@@ -112,6 +168,8 @@
     return status_ >= 0;
 }
 
+// Works as soon as Start has returned: a child that has not reached exec yet keeps the signal
+// waiting until its default action is back.
 void BotProcess::Stop() {
     if (status_ < 0) kill(pid_, SIGTERM);
 }
